Once started, the connection guard wakes on a fixed tick of at most a second for as long as the service runs. It does so even with no connections, or with only idle signed-in ones, and each time it walks every connection. Even so, a connection that misses its sign-in deadline or sends its request too slowly can be closed up to a full tick late. Checks should come when a connection can actually fall due, and stop while there are no connections. The limits, the counted events and the rules for what is late or too slow must stay the same.

The present `start` takes the shorter of `iSignInDeadlineMs` and `iRequestGraceMs`, divides it by `CHECKS_PER_PERIOD`, bounds the result to between 50 and 1000 ms, and starts a repeating timer with that interval. From then on `sweep` runs at that pace. Nothing in `start`, `admit` or `forget` relates the pace to what the guard is holding at the moment.

That pace has two costs. The first is idle work: the loop over `m_entries` asks every connection for `incompleteForMs`, signed-in ones included, on each tick. This service is meant to carry a thousand idle sessions cheaply, so a walk over all of them every second to find nothing is a poor fit. With no connections at all, the timer still wakes the event loop.

The second cost is lateness. A deadline that passes just after a tick is noticed only at the next tick. The fixed interval is therefore a compromise: a shorter one is more punctual but walks the table more often, and a longer one does the opposite. No choice of `CHECKS_PER_PERIOD` improves both.

The scans already hold the information that removes the compromise. For an unsigned connection, the acceptance time plus the deadline gives the exact moment it becomes late. For an unfinished request, the allowed time minus the time already waited tells how long it has left if no more bytes arrive. So each sweep can note the earliest of these moments and set a single-shot timer for it.

What the guard does not learn is when a request begins, because no call tells it. Such a request still cannot be too slow before the whole grace has passed, and a newly admitted connection cannot be late before the whole sign-in deadline has passed. The shorter of the two periods is therefore a safe longest pause: anything that starts after a sweep falls due no earlier than the next one. I start `iNextMs` from that value and only ever lower it.

I considered having the guard told when a request starts, with one timer per connection. That needs new signals or members outside this class, and a timer object per connection works against keeping idle sessions cheap. One timer and the existing scan are enough.

Take a deadline of 10000 ms and a grace of 6000 ms, the values in the present comment. They give 6000 / 4 = 1500, bounded to a 1000 ms tick. If ticks fall on whole seconds and a silent connection is accepted at 300 ms, it is late from 10300 ms but closed at 11000 ms, after eleven ticks. Under the new schedule, with no other connection present and the timer at rest, `admit` sets the timer for 6000 ms, so the first check comes at 6300. The connection then has 4000 ms left, which is less than 6000, so the next check comes at 10300 and closes it. That is two checks instead of eleven, and no delay beyond what the event loop adds.

For the request rule, take a grace of 5000 ms, a minimum rate of 1000 bytes per second and 3000 bytes pending, which allow 8000 ms. The present test is `iWaiting > iAllowed`, so 8000 ms of waiting still passes and 8001 does not. The helper returns `iAllowed - iWaiting + 1`, and the sweep treats zero or less as too slow, which is the same boundary. After 5000 ms of waiting it returns 3001, and the next check comes no later than that. If more bytes have arrived by then, the connection has more time and that check simply schedules another.

The sign-in comparison also keeps its boundary. Today the loop stops at the first connection whose age is below the deadline; the new loop stops at the first with more than 0 ms left, which is the same condition rearranged. Because the list is in order of arrival, that connection is also the next to reach its deadline, so the loop can still stop there.

The timer must rest when the table is empty and run again when a connection arrives. `forget` stops it once `m_entries` is empty, and `admit` starts it with the longest pause if it is not already running. A running timer is left alone, since its check comes in time for the newcomer as well. Making room for a newcomer probably goes through `forget` too, and that may stop the timer briefly, but the check in `admit` comes after the insertion and starts it again.

`sweep` is public, and calling it without `start` must not switch on automatic checks. The same holds for `admit`. I need to know whether `start` has run, and the header is not changing, so I use the timer's interval: it is 0 on a new `QTimer`, `start` makes it positive, and `stop` does not reset it. `start` itself uses the shortest pause of 50 ms, so connections admitted earlier are examined soon, and that first check then sets the real schedule.

Timer accuracy matters more now than with a tick. Qt's default coarse timers may fire about five per cent early, which on a long pause would mean a check that finds nothing due and has to schedule another. I set `Qt::PreciseTimer` for that reason. I also subtract the time spent closing connections from the pause, because `iNextMs` is counted from `iNow` at the top of the sweep.

There is one price. A request arriving at almost exactly the minimum rate can always have only a few milliseconds left, so checks may then come as often as every 50 ms. I keep 50 as the lower bound, the same one the present tick has. It limits this case and means a connection is closed at most about 50 ms after it falls due. I also assume that a connection restarts its `m_incomplete` clock for each new request; that still has to be checked. If it did not, such a request could be noticed late, by at most one longest pause.

Tests should pin down the boundaries: a silent connection survives until its deadline and is closed soon after it, and a request with bytes pending gets the grace plus its rate allowance. They should also cover a connection admitted before `start`, and one admitted after the last connection has gone, since that depends on the timer being started again. A direct call to `sweep` without `start` should close what is late now and nothing later by itself. The `SignInDeadline` and `SlowRequest` counters should still rise by one for each connection closed for that reason.

@@ -3,7 +3,8 @@
  * connections that stall. admit registers each newcomer as unsigned; signedIn takes a connection
  * off the unsigned lists, and forget drops it entirely. Once start has run, a timer calls sweep,
  * which closes connections that missed the sign-in deadline or whose unfinished request arrives
- * too slowly.
+ * too slowly. Each sweep sets the timer for the moment at which a connection can next fall due;
+ * while there are no connections the timer rests.
  */
 #include "cconnectionguard.h"
 
@@ -12,12 +13,49 @@
 
 #include <sys/resource.h>
 
+#include <limits>
+
 #include "cclientconnection.h"
 
 namespace {
 
-// Deadlines and rates are checked this many times within the shorter of the two periods.
-constexpr int CHECKS_PER_PERIOD = 4;
+// Checks never follow each other more closely than this, however soon a connection falls due.
+constexpr int SHORTEST_PAUSE_MS = 50;
+
+// The longest time that may pass between two checks while there are connections. A connection
+// admitted after a check has its whole sign-in deadline ahead, and a request begun after it the
+// whole grace, so neither can fall due before the shorter of the two is over.
+int longestPauseMs(const CConnectionGuard::Limits &limits)
+{
+    return qMin(limits.iSignInDeadlineMs, limits.iRequestGraceMs);
+}
+
+// In how many milliseconds the connection's unfinished request becomes too slow if no more of it
+// arrives: zero or less when it is too slow already, the largest number when none is unfinished.
+qint64 requestDueInMs(const CClientConnection *pConnection, const CConnectionGuard::Limits &limits)
+{
+    const qint64 iWaiting = pConnection->incompleteForMs();
+    if (iWaiting < 0)
+        return std::numeric_limits<qint64>::max();
+    // A grace of 5000 ms, a minimum rate of 1000 bytes per second and 3000 bytes pending allow
+    // 5000 + 3000 = 8000 ms. qMax keeps a zero rate from dividing by zero.
+    const qint64 iAllowed = limits.iRequestGraceMs + qint64(pConnection->pendingBytes()) * 1000 /
+                                                         qMax(1, limits.iMinRequestRate);
+    // Waiting for exactly the allowed time is still in order, one millisecond more is not.
+    return iAllowed - iWaiting + 1;
+}
+
+// Whether start has run: a new timer's interval is 0, start makes it positive, and stopping the
+// timer leaves it as it is.
+bool checksStarted(const QTimer *pTimer)
+{
+    return pTimer->interval() > 0;
+}
+
+void scheduleCheck(QTimer *pTimer, qint64 iPauseMs)
+{
+    pTimer->start(int(qMax<qint64>(SHORTEST_PAUSE_MS, iPauseMs)));
+}
 
 } // namespace
 
@@ -26,6 +64,10 @@
     : QObject(parent), m_limits(limits), m_counters(counters), m_pTimer(new QTimer(this))
 {
     m_clock.start();
+    // Every sweep schedules the next one. A coarse timer may fire early, before the connection it
+    // was set for is due, and would then cost a second check.
+    m_pTimer->setSingleShot(true);
+    m_pTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pTimer, &QTimer::timeout, this, &CConnectionGuard::sweep);
 }
 
@@ -53,10 +95,9 @@
 
 void CConnectionGuard::start()
 {
-    const int iPeriod = qMin(m_limits.iSignInDeadlineMs, m_limits.iRequestGraceMs);
-    // A sign-in deadline of 10000 ms and a grace of 6000 ms give 6000 / 4 = 1500, bounded to a
-    // 1000 ms tick; a grace of 100 ms gives 25, which is raised to 50.
-    m_pTimer->start(qBound(50, iPeriod / CHECKS_PER_PERIOD, 1000));
+    // Connections admitted earlier may be due already, so the first check comes soon. It then
+    // schedules the next one, or lets the timer rest when there are no connections.
+    scheduleCheck(m_pTimer, SHORTEST_PAUSE_MS);
 }
 
 void CConnectionGuard::admit(CClientConnection *pConnection)
@@ -81,6 +122,9 @@
     entry.unsignedPosition = m_unsigned.insert(m_unsigned.end(), pConnection);
     m_unsignedByAddress[address].append(pConnection);
     m_entries.insert(pConnection, entry);
+    // A timer that is running already fires before the newcomer can fall due.
+    if (checksStarted(m_pTimer) && !m_pTimer->isActive())
+        scheduleCheck(m_pTimer, longestPauseMs(m_limits));
 }
 
 bool CConnectionGuard::evictOldest(const QHostAddress &address)
@@ -133,30 +177,37 @@
         return;
     leaveUnsigned(pConnection, *it);
     m_entries.erase(it);
+    // Without connections nothing can fall due; admit sets the timer again.
+    if (m_entries.isEmpty())
+        m_pTimer->stop();
 }
 
 void CConnectionGuard::sweep()
 {
     const qint64 iNow = m_clock.elapsed();
+    // The pause until the next check, counted from iNow. Both scans shorten it to the earliest
+    // moment at which a connection they leave open can fall due.
+    qint64 iNextMs = longestPauseMs(m_limits);
     QList<CClientConnection *> late;
-    // The unsigned list is in order of arrival: the first one within its deadline ends it.
+    // The unsigned list is in order of arrival: the first one within its deadline ends it, and
+    // is also the next to reach its deadline.
     for (CClientConnection *pConnection : m_unsigned) {
-        if (iNow - m_entries.value(pConnection).iAcceptedMs < m_limits.iSignInDeadlineMs)
+        const qint64 iDueMs =
+            m_entries.value(pConnection).iAcceptedMs + m_limits.iSignInDeadlineMs - iNow;
+        if (iDueMs > 0) {
+            iNextMs = qMin(iNextMs, iDueMs);
             break;
+        }
         late << pConnection;
     }
     QList<CClientConnection *> slow;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const qint64 iWaiting = it.key()->incompleteForMs();
-        if (iWaiting < 0)
-            continue;
-        // A grace of 5000 ms, a minimum rate of 1000 bytes per second and 3000 bytes pending allow
-        // 5000 + 3000 = 8000 ms. qMax keeps a zero rate from dividing by zero. Signed-in
-        // connections are checked too.
-        const qint64 iAllowed = m_limits.iRequestGraceMs + qint64(it.key()->pendingBytes()) * 1000 /
-                                                               qMax(1, m_limits.iMinRequestRate);
-        if (iWaiting > iAllowed)
+        // Signed-in connections are checked too.
+        const qint64 iDueMs = requestDueInMs(it.key(), m_limits);
+        if (iDueMs <= 0)
             slow << it.key();
+        else
+            iNextMs = qMin(iNextMs, iDueMs);
     }
     // Closing waits until both scans are done, because forget() changes the containers being
     // walked. A connection that is both late and slow is closed by the first loop and skipped by
@@ -175,4 +226,9 @@
         forget(pConnection);
         pConnection->abort();
     }
-}
+    // A sweep called without start closes what is due but sets no timer.
+    if (!checksStarted(m_pTimer) || m_entries.isEmpty())
+        return;
+    // The time spent closing connections is part of the pause.
+    scheduleCheck(m_pTimer, iNextMs - (m_clock.elapsed() - iNow));
+}
